The scheduled test save of a headless run always goes to card 1, first slot. A run therefore cannot prepare a save on the second card or in a later slot, and two runs that share a card folder replace each other's save.

Let the environment variable VN_TEST_SAVE_SLOT choose the place: a card number, 1 or 2, followed by a slot letter, A to O, as in "2C". Unset or empty keeps card 1, first slot. Any other value must not save: the run reports the refused value with the reason and ends with status 2, like any other failed test save.

Host_TestSave builds the card path from g_MemCardFilenameFormatPtr with three fixed arguments: 0, '0' and 'A'. The comment beside the call says what they mean, card 1 and first slot. Nothing in the call depends on the run, so the destination is the same whatever the person starting the run wants to test.

That is a real limit for a harness. A scenario that needs a save on the second card, or in the third slot, cannot be prepared with this function. Two runs with the same card folder also end up on the same file, and the later one replaces the earlier save. The file would have to be renamed by hand afterwards, which is a poor idea here because each card save has a companion file that belongs to it.

The choice has to come from outside the process, and it has to reach this function without a change to its signature. Host_TestSave() takes no arguments, and both the disc driver and the save tests call it that way and look at its int result. An environment variable read with std::getenv meets this: the callers stay as they are, and a run that does not set the variable gets the same three arguments as today. A setter next to the two existing test seams would need a declaration in host_callbacks.h and somebody to call it, so it would be a larger change for the same effect.

For the value I want something short that cannot be misread. "2C" is the card number as people count cards, from 1, followed by the slot letter as it appears in the file name. The format wants a port digit that counts from 0, so the parser subtracts '1' from the card character and passes the letter through. TestSaveSlot holds those two results, and its defaults are port 0 and letter 'A', which are the values used now.

The accepted range is cards 1 and 2 and letters A to O. The console has two card ports, and a card holds fifteen blocks of 8192 bytes, which gives fifteen letters. Whether the game's own load screen offers all fifteen letters still has to be checked; if it offers fewer, kLastSlotLetter is the one constant to lower, and the error text follows it because the text is put together from the constants.

Take VN_TEST_SAVE_SLOT=2C as the first example. Under the present lines the variable has no effect and the format receives 0, '0', 'A', so the save lands on card 1, first slot. Under the new lines ParseSlot sets port to '2' - '1', which is 1, and letter to 'C'. The format then receives 1, '0', 'C', and the rest of the function maps and writes that path as it would any other.

The second example is a mistake, VN_TEST_SAVE_SLOT=3A. Today it is ignored and a save appears on card 1. With the new lines, at vertical blank 1200, the run prints "Test save: refused VN_TEST_SAVE_SLOT=3A at VBlank 1200: the card must be 1 or 2" and calls s_end with kTestSaveFailedStatus, which is 2. Falling back to card 1 with a warning would be worse, because the run would look successful while it overwrote a save that nobody meant to touch.

Where the check stands matters. I put it after the early return for blocked frames, so a blocked frame still returns 0 and does nothing else. It also stands before Save_BuildHeader and the swap of the battle pointers, so a refused value leaves the record, the pointers and the transfer size alone. The consequence is that a wrong value is reported at the first frame that allows a save, which is when the other outcomes are reported too.

The early refusal does not call vn_mod_save_cancelled. That call tells the mod host that a staged save was abandoned, and staging probably happens while Save_BuildCardFile runs, which this path never reaches. The existing calls to vn_mod_save_committed and vn_mod_save_cancelled keep their place ahead of the final report.

There are now two points at which a save can finish, and both need the same line, the same flush and the same call to s_end. Copying those statements would invite the two messages to drift apart, so I move them into FinishSave, which takes the outcome, the target and the reason and returns 1. The format string is unchanged, so the line for a written, refused or failed save reads as before. FinishSave has to stand after s_end, because it uses that pointer.

The return value after s_end is not dead code. The test seam allows the end function to return, and the contract is that Host_TestSave then returns 1 as for any finished save. FinishSave keeps this for the new refusal as well, so a test that records the status can check it without ending the process.

A few inputs deserve care. An empty value counts as unset, since scripts often clear a variable that way. A value of any length other than two is refused with a hint about the form, and this covers "C", "2" and "2C " with a trailing space. A lowercase letter is refused too, because it is outside 'A' to 'O' and would otherwise name a different file. The value comes from outside, so it passes through Lumo_PrintablePath in the report, as the path already does, and a newline in it cannot split the line.

The formatting moves into FormatCardPath together with the pragmas that silence the non-literal format warning. Passing the buffer as a reference to an array keeps sizeof name equal to kMemCardFilePathBytes inside the helper. The title style character stays '0'. Card 2 may map to a folder that does not exist yet. I do not create it here, so the save would then fail with its reason and status 2, which is the honest result.

Tests should pin the default first: with the variable unset, and again with it empty, the save reaches the same file as now. Then "2C" should reach the second card's file with slot letter C and leave card 1 alone. The bounds "1O" and "1P" show where the letters end, and "0A" and "3A" do the same for the cards. For a refused value a test should check that the recorded status is 2, that the result is 1, that no file is opened through HostTestSaveFileOps, and that g_SaveRuntimeState is unchanged. Each test has to restore the variable, because it is read again on every call that gets past the blocking check.

@@ -1,5 +1,6 @@
-// The headless harness's scheduled test save: card 1, first slot, written
-// from the running game between two field frames without disturbing it.
+// The headless harness's scheduled test save, written from the running game
+// between two field frames without disturbing it: to card 1, first slot, or
+// to the card and slot that the environment variable VN_TEST_SAVE_SLOT names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 constexpr size_t kHostPathMax = 4096;
 // The exit status of a run whose scheduled save failed: a harness failure.
 constexpr int kTestSaveFailedStatus = 2;
+// The environment variable that chooses where the save goes: the card's
+// number and the slot's letter, as in "2C". Unset or empty: card 1, first
+// slot.
+constexpr const char* kSlotVariable = "VN_TEST_SAVE_SLOT";
+// The two cards, and the fifteen blocks a card has for saves.
+constexpr char kFirstCard = '1';
+constexpr char kLastCard = '2';
+constexpr char kFirstSlotLetter = 'A';
+constexpr char kLastSlotLetter = 'O';
+
+// Where the save goes, as the card file name spells it.
+struct TestSaveSlot {
+    int port = 0;  // the card's number less one
+    char letter = kFirstSlotLetter;
+};
 
 int SysOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -50,6 +66,31 @@
 
 // The reason of a failed call: its name and the system's text for errno.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads `text`, the value of kSlotVariable, into `slot`; an empty text keeps
+// the slot as it is. Empty on success, else why the text names no slot (the
+// slot is then unchanged).
+std::string ParseSlot(const std::string& text, TestSaveSlot& slot) {
+    if (text.empty()) return "";
+    if (text.size() != 2) return "the value must be a card number and a slot letter, as in 2C";
+    const char card = text[0];
+    const char letter = text[1];
+    if (card < kFirstCard || card > kLastCard)
+        return std::string("the card must be ") + kFirstCard + " or " + kLastCard;
+    if (letter < kFirstSlotLetter || letter > kLastSlotLetter)
+        return std::string("the slot must be a letter from ") + kFirstSlotLetter + " to " + kLastSlotLetter;
+    slot.port = card - kFirstCard;
+    slot.letter = letter;
+    return "";
+}
+
+// The console's card path of `slot`, with the title style character '0'.
+void FormatCardPath(const TestSaveSlot& slot, char (&name)[kMemCardFilePathBytes]) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(name, sizeof name, g_MemCardFilenameFormatPtr, slot.port, '0', slot.letter);
+#pragma GCC diagnostic pop
+}
 
 // Empty when all bytes went out, else why not.
 std::string WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -93,6 +134,18 @@
 
 HostTestSaveEnd s_end = EndRun;
 
+// Prints the line of a finished save, `target` being its path or the setting
+// that was refused, and ends the run when there is a reason `why` it failed.
+// Returns Host_TestSave's result for a finished save, since the end of a test
+// may return.
+int FinishSave(const char* outcome, const std::string& target, const std::string& why) {
+    std::fprintf(stderr, "Test save: %s %s at VBlank %u%s%s\n", outcome, Lumo_PrintablePath(target).c_str(),
+                 g_BootHostVBlankCount, why.empty() ? "" : ": ", why.c_str());
+    std::fflush(stderr);
+    if (!why.empty()) s_end(kTestSaveFailedStatus);
+    return 1;
+}
+
 }  // namespace
 
 void Host_SetTestSaveFileOpsForTest(const HostTestSaveFileOps* ops) { s_ops = ops ? ops : &kSystem; }
@@ -103,6 +156,15 @@
     if ((g_GameStateBlock.flags & kBlockingFieldFlags) != 0 || (g_GameState.flags & kBlockingRunFlags) != 0 ||
         g_GameState.scene_audio.movie_active != 0) {
         return 0;
+    }
+
+    // A value that names no slot is refused before the build changes anything.
+    const char* const slotValue = std::getenv(kSlotVariable);
+    const std::string slotText = slotValue != nullptr ? slotValue : "";
+    TestSaveSlot slot;
+    const std::string slotError = ParseSlot(slotText, slot);
+    if (!slotError.empty()) {
+        return FinishSave("refused", std::string(kSlotVariable) + "=" + slotText, slotError);
     }
 
     // The save must leave the running game as it was: the header build
@@ -122,10 +184,7 @@
     }
 
     char name[kMemCardFilePathBytes];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(name, sizeof name, g_MemCardFilenameFormatPtr, 0, '0', 'A');  // card 1, first slot
-#pragma GCC diagnostic pop
+    FormatCardPath(slot, name);
     const int built = Save_BuildCardFile(name);
 
     g_IlkaBattleState.action = keptAction;
@@ -154,9 +213,5 @@
         vn_mod_save_committed(path.c_str());
     else
         vn_mod_save_cancelled();
-    std::fprintf(stderr, "Test save: %s %s at VBlank %u%s%s\n", outcome, Lumo_PrintablePath(path).c_str(),
-                 g_BootHostVBlankCount, why.empty() ? "" : ": ", why.c_str());
-    std::fflush(stderr);
-    if (!why.empty()) s_end(kTestSaveFailedStatus);
-    return 1;
-}
+    return FinishSave(outcome, path, why);
+}
